A client that listens for the service's raise order becomes unreachable if its socket file is deleted while it runs, for instance when the folder is cleaned up. It still reports that it is listening, and calling Lauschen again returns true without restoring anything, so a click on a notification cannot bring the client to the front. Please make a client that has once taken the name restore its missing socket file by itself within about half a minute, and immediately on a repeated Lauschen. It must not displace another live client, and it should keep trying if restoring fails.

Lauschen begins with `if (Lauscht()) return true;`, and Lauscht only asks whether `server_` exists and `isListening()`. That is a statement about the descriptor the client holds. The service, however, connects by path, so what matters to it is the file in the folder. The two can drift apart: unlinking the file of a bound local socket leaves the listening descriptor intact, but nobody can connect to it through that path any more.

Take a client that has listened successfully and whose file is then deleted. Under the present lines Lauscht gives true, a second call to Lauschen also gives true at once, and the path stays empty. The service's Anfordern finds nothing to connect to and returns false. The service goes on to its fallback after that, which is probably starting a second client although the first one is still running. Nothing in Lauschen repairs this short of a restart.

The first thing to change is the meaning of the early return. It should hold only when the server listens and its file still exists. I take the path from `server_->fullServerName()` and not from Name(), because Name() follows the current home directory, whereas the question here is about the file this server was actually bound to. With the file present, the result stays true and nothing else happens, as today.

If the file is missing, Lauschen has to close the server before it can listen again, since a QLocalServer refuses a second `listen` while it is still listening. After the close, the ordinary path does the rest: it probes the name, clears a leftover and listens. In the example the probe gets no answer, `listen` puts the file back, and the call returns true with the client reachable again. The server object itself is reused, so its options and its signal connection need no second setup.

The close belongs before the probe. Closing a QLocalServer removes the file at its path, so if the probe came first and another client answered, a later close would delete that client's file. Closing immediately after finding the path empty leaves only a very small window. It also keeps Lauscht honest: if another client answers the probe, Lauschen returns false and Lauscht says false too.

A better answer from Lauschen is not sufficient, because a caller probably calls it only once at start-up. The client therefore needs to look for itself. I considered a QFileSystemWatcher, but watching the folder would wake the client for every unrelated change there, and watching the file means setting the watch up again after each renewal. A QTimer that makes one existence check every 30 seconds is simpler, and QTimer is already in use here. The price is that a lost file can go unnoticed for up to about 30 seconds, which is acceptable for something this rare.

The timer should start only after `listen` has succeeded. A client that never obtained the name got false from Lauschen, and its caller has dealt with that, so it should not begin to compete for the name later. Once a client has held the name, on the other hand, the timer keeps running even when a renewal fails, for example because the folder itself is missing for a while. Each later tick simply calls Lauschen again. If another live client holds the name at that point, the probe finds it and our client stands back until the next tick.

Lauschen can succeed more than once on the same server, so starting the timer must be harmless when it already runs. I do not want a new member for that, as the class declaration can stay as it is. The timer becomes a named child of the server, and a direct-child lookup by that name decides whether one exists. Being a child also settles its lifetime: it goes away with the server, which is itself a child of the CQZNotVordergrund object, so the callback that captures `this` cannot outlive it.

The probe waits at most 200 milliseconds, and on a local socket it normally succeeds or fails at once. In the usual case a tick does not even reach it, because the existence check returns first. The exact moment of a tick is unimportant, so I use a very coarse timer type and let the system combine the wake-up with others.

A test should listen, delete the file at Name(), call Lauschen again, and expect true, an existing file and a successful Anfordern from another thread. A second case should delete the file, let another object take the name, and check that this object's file survives when the first one calls Lauschen. In that case the path exists again, so the first object returns true early and touches nothing. The periodic check calls the same function, so these cases cover its logic without a test that waits 30 seconds.

@@ -6,6 +6,9 @@
  * Anfordern is the blocking other side: connect, write the order, read up to the answer's length
  * and compare. Both sides reach the same path because Name derives it from the effective user and
  * the home directory.
+ * The socket file can vanish under a running client, for instance when its folder is cleaned up.
+ * The server goes on listening then, but nobody can reach it by its path. A client that has taken
+ * the name therefore looks for its file at intervals and listens anew when it is gone.
  */
 #include "notify/notif_vordergrund.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kAntwortFristMs = 1000;  // a peer that says nothing is dropped
+// How often a client looks whether its socket file is still there. A missing file is rare and the
+// look costs one stat call, so half a minute is a fair balance.
+constexpr int kDateiPruefungMs = 30 * 1000;
 
 // The peer's user, or -1 when the system does not say.
 long PeerUid(qintptr fd) {
@@ -36,6 +43,25 @@
   socklen_t laenge = sizeof cred;
   if (fd < 0 || getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &laenge) != 0) return -1;
   return long(cred.uid);
+}
+
+// Whether the file that `server` was bound to still exists. The server does not notice its loss:
+// isListening only speaks of the descriptor, while peers connect by the path.
+bool DateiVorhanden(const QLocalServer& server) {
+  return QFile::exists(server.fullServerName());
+}
+
+// Calls `pruefen` every kDateiPruefungMs for as long as `server` lives. The timer is a named child
+// of the server, so a second call for the same server finds it and starts no other one.
+void Beaufsichtigen(QLocalServer* server, const std::function<void()>& pruefen) {
+  const QString name = QStringLiteral("dateiPruefung");
+  if (server->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* takt = new QTimer(server);
+  takt->setObjectName(name);
+  // The exact moment does not matter; the system may combine the wake-up with others.
+  takt->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(takt, &QTimer::timeout, server, pruefen);
+  takt->start(kDateiPruefungMs);
 }
 
 }  // namespace
@@ -60,9 +86,13 @@
 bool CQZNotVordergrund::Lauscht() const { return server_ && server_->isListening(); }
 
 bool CQZNotVordergrund::Lauschen() {
-  if (Lauscht()) return true;
+  if (Lauscht() && DateiVorhanden(*server_)) return true;
   if (QZWorkDirs::Home().isEmpty()) return false;
   const QString name = Name();
+  // Still listening, but the file is gone: give up the unreachable socket and take the name anew.
+  // This comes before the probe, because close removes whatever file lies at the path, and after a
+  // successful probe that would be the file of another client.
+  if (Lauscht()) server_->close();
   if (!server_) {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -77,7 +107,11 @@
   if (probe.waitForConnected(200)) return false;
   // Deletes the stale file; without this, listen fails because the path is still in use.
   QLocalServer::removeServer(name);
-  return server_->listen(name);
+  if (!server_->listen(name)) return false;
+  // Only a client that has held the name watches over it. The timer keeps running when a renewal
+  // fails, so the next tick tries again.
+  Beaufsichtigen(server_, [this] { Lauschen(); });
+  return true;
 }
 
 void CQZNotVordergrund::Verbunden() {
